When drawing a check, the input file must exist on disk: a test piped in from a generator cannot be used, and `-` is treated as a file name for the input and for the output. Please accept `-` as standard input for either one. Asking for both from standard input should be a checker failure that says so, in the run's language. A file really called `-` then needs a path such as `./-`.

`OpenCheckFiles` can already read from standard input, but only for the output, and only when `run.outputPath` is null. The input always goes to `checklib::OpenStream` with `checklib::Argument(1)`, whatever that text is. A non-null output path is also opened as a file, so the usual `-` is looked up on disk in both positions. A test produced by a generator therefore has to be saved before it can be drawn.

With input `-` and output `out.txt`, the present code tries to open a file called `-`. If there is none, the library ends the run as a checker failure about a missing file. With input `in.txt` and output `-`, the result is worse, because a missing output file counts as a presentation error, which blames the contestant for the way the tool was called. Under the new code, the first call reads the test from standard input and the output from `out.txt`, and the second does the reverse. In both cases messages refer to the stream as `stdin`, through the existing `kStandardInputName`.

I put the decision in one predicate, `IsStandardInput`, which is true for a null path and for exactly `-`. A small opening helper uses it for both files. Another option is to turn `-` into null before the run starts, but the input is taken from the command line rather than from `run`, so it would need a separate route. `OpenStandardInputStream` already takes the stream and its role, so using it with `RoleInput` needs nothing new from the library, and errors in a piped test remain checker failures.

The new conflict is that both files can now ask for standard input, including when the input is `-` and the output path is null. Two buffered readers on one source would split its bytes unpredictably, and one would probably find it empty. I end that run with `Finish` and `VerdictCheckerError` before any stream is opened. The check comes after `ReadLanguageFlags`, so the comment follows a `lang=` flag, and the message is declared with `checklib::Say` in both languages. The cost of the convention is that a file literally named `-` must be written as `./-`, and the comment on the constant says this. The answer path is left alone: there `-` is still a file name, and null still gives an empty stream, since the cut checks never read the answer.

Ordinary paths and a null output path with a named input open the same way as before, so calls that pass real files get the same verdicts. Tests should redirect standard input and compare the verdict and record for input `-` with those for the same test read from a file, then do the same for output `-`. A third case should pass `-` as input with a null output path and expect a checker failure, with the English comment under `lang=en`. It is also worth checking that `./-` still opens a file.

@@ -18,6 +18,14 @@
 // Standard input as the Kattis-format checker names it in its messages, in both languages.
 constexpr const char* kStandardInputName = "stdin";
 
+// Standard input as a caller names it in place of the input or the output file; a file of
+// this very name is given with a directory ("./-").
+constexpr std::string_view kStandardInputArgument = "-";
+
+constexpr auto kBothFromStandardInput =
+    checklib::Say(u8"Входной и выходной файлы нельзя вместе читать со стандартного ввода",
+                  "The input and output files cannot both be read from standard input");
+
 // The verdict and the record are kept before the run ends: the seam resets both after it.
 [[noreturn]] void KeepVerdict(const checklib::Verdict& verdict) {
   CheckSeen& seen = *run.seen;
@@ -32,15 +40,27 @@
 // The validator's flags stand behind the three files.
 constexpr int kFirstFlag = 4;
 
-// The language flags as the Kattis-format checker reads them, then the three files as the
-// native start opens them; the rule flags are the rule choice's to read.
+bool IsStandardInput(const char* path) {
+  return path == nullptr || std::string_view(path) == kStandardInputArgument;
+}
+
+void OpenFileOrStandardInput(checklib::CheckStream& stream, const char* path, checklib::StreamRole role) {
+  if (IsStandardInput(path))
+    checklib::OpenStandardInputStream(stream, kStandardInputName, role);
+  else
+    checklib::OpenStream(stream, path, role);
+}
+
+// The language flags as the Kattis-format checker reads them, then the three files in the
+// native start's order, the input or the output (never both) from standard input where it is
+// asked for; the rule flags are the rule choice's to read.
 void OpenCheckFiles() {
   protocols::ReadLanguageFlags(kFirstFlag);
-  checklib::OpenStream(checklib::inputFile, checklib::Argument(1), checklib::RoleInput);
-  if (run.outputPath != nullptr)
-    checklib::OpenStream(checklib::outputFile, run.outputPath, checklib::RoleOutput);
-  else
-    checklib::OpenStandardInputStream(checklib::outputFile, kStandardInputName, checklib::RoleOutput);
+  const char* const inputPath = checklib::Argument(1);
+  if (IsStandardInput(inputPath) && IsStandardInput(run.outputPath))
+    checklib::Finish(checklib::VerdictCheckerError, kBothFromStandardInput);
+  OpenFileOrStandardInput(checklib::inputFile, inputPath, checklib::RoleInput);
+  OpenFileOrStandardInput(checklib::outputFile, run.outputPath, checklib::RoleOutput);
   if (run.answerPath != nullptr) {
     checklib::OpenStream(checklib::answerFile, run.answerPath, checklib::RoleAnswer);
   } else {
